The timed-stop test runs several searches in one test body, but it checks each one against every principal-variation line reported since the test began. A later run that reports no line at all would still pass, judged by the last line of the run before it. The quiet-position test has a similar hole: it passes when the search reports nothing.

Each search in this file should be judged only by the lines that it reported itself. A search without lines should fail in both tests. The separation between runs should have a test of its own.

The weak point is how `TheSearchStopsItselfWithinItsBudget` gets its lines. It loops over `TimedCases`, calls `EngineRun` once per case, and then takes `Messages(ReportMessage::ReportPv)`. That call filters the whole report log of the fixture. The log is not cleared between runs, and the comment on `Log()` in the fixture says so: a test with several runs has to note the size before each one. The timed loop does not do that.

The consequence is that the checks after the first case are weaker than they look. `ASSERT_FALSE(lines.empty())` cannot fail in a later case once the first case has reported a line. The check on `lines.back().firstMove` then reads the last line in the log, whichever run sent it. As long as every run reports something, the last line does belong to the current run and the result is right. The checks go wrong exactly when a run reports nothing, which is the failure that the emptiness check is there to catch.

An example shows the difference. Suppose the first case reports nine lines and ends at depth 6, and the second case is cut off without reporting any. Under the present lines, the second pass sees a vector of nine lines, the emptiness check passes, and `back()` is the depth 6 line of the first case with its first move. Under the new lines, the second pass gets an empty vector, and the assertion stops the test with the message that this run reported no line.

The right approach already exists in the same file. `AspirationTest::Lines` records `Log().size()` before the run and collects only the `ReportPv` entries from that index on. So the fault is not a missing idea but a helper that only one of the two fixtures can reach. I want both fixtures to use the same slicing, so that the timed tests cannot fall back to the whole log by accident.

I therefore put the slicing into a small base class, `RunLinesFixture`, between `EngineFixture` and the two fixtures here. Its `LinesOf` takes a request, notes the log size, runs the request and returns the lines that were added. Because the run happens inside the helper, a caller cannot forget to take the size first, or take it at the wrong moment. A helper that received a start index would leave that duty with each test, and that is the step the timed loop misses today.

Clearing the log between runs would be another way out, but the log is private to `EngineFixture`, so that needs a change outside this file. It would also throw away reports that a test may want to look at across runs. Slicing leaves the log whole, and the new test makes use of that by comparing the log's total with the two slices.

`LinesOf` takes a request rather than a FEN and a depth, because the timed test sets `timeLeft` and `movesToGo` itself. The depth searches lose nothing by this. `RunDepth` in the fixture only builds a request with `RequestFor` in `ModeDepth` and passes it to `EngineRun`, and `AspirationTest::Lines` now does the same with `LinesOf` in place of the direct call. It still calls `EngineNewGame` first, so the aspiration tests search under the same conditions as before.

The scripted clock has the same per-run character. `SetUp` resets `ScriptedNow`, `RunawayStopped` and the node count, while the timed loop and the depth test each reset only the node count by hand. `ScriptedNow` therefore keeps the previous run's last reading until the clock is read again. That is harmless while every run reads the clock, but `spent` is computed from it, so it is one more value that could belong to an earlier run. `RestartClock` now holds all three resets, and `ClockedLinesOf` calls it immediately before it hands the request to `LinesOf`.

The order of the steps in the timed loop needs some care. The node count is currently set to zero after `EngineNewGame` and before the request is built. In the new form it is set to zero after the request is filled in, directly before the run. Nothing is searched between those two points, so the clock still starts at zero for the run. `SetUp` also keeps its reset ahead of `SetTickReader(WorkClock)`, so the first reading of the scripted clock cannot pick up an old node count.

`AQuietPositionStaysInsideTheWindow` has a related hole. It is a range loop directly over the result of `Lines`, with the check inside the loop body. If the search reports nothing, the body is never entered and the test passes without having checked a single score. With one line whose `flags` is 0 it passes for a good reason, and with zero lines it passes for none. I keep the lines in a variable, assert that there are some, and check that the last one is of depth 6, the depth that the search was asked for. Only then does the loop over the flags mean what the test name says.

The depth check in the quiet test rests on how a depth run ends. `ADepthSearchIgnoresTheClock` already expects its last line to be at depth 7 after a search to depth 7. The report header states that a run closes with its last line when it has one. The position has a king and a pawn on each side, so I see no reason for the search to end before its depth limit.

The separation itself should be pinned by a test, because otherwise a later change to the helper could quietly bring the whole log back. I search the benchmark position to depth 5 and then to depth 3, in that order on purpose. If the second result contained the first run's lines, some of its lines would be at depth 5 and the bound of 3 would fail. In the opposite order the shallow lines would hide among the deeper run's own early iterations, and that check would notice nothing.

The same test also compares counts: the number of `ReportPv` entries in the whole log must equal the two slices together. This covers the opposite mistake, a helper that drops lines, for example by noting the size too late. The depth of each run's last line is checked as well, so both results are known to reach the end of their own search.

In the depth search under the work clock there is only one run, so `Messages` gives the right lines there today. I still move it to `ClockedLinesOf`, because the test needs the same clock reset and there is then a single way to get lines in that fixture. Its checks stay as they are: no runaway stop, more time spent than `TimedCases[0].max`, and a last line at depth 7. The timed loop keeps its budget checks too, and gains only a message on the emptiness assertion. No engine code is involved, since the fault lies entirely in how the tests select what they look at.

@@ -16,6 +16,25 @@
 namespace dravon::searchtest {
 namespace {
 
+// --- The lines of one run -------------------------------------------------
+
+// The log keeps the reports of every run a test makes. Its last line is
+// therefore not always the last line of the latest run: a run that reported
+// none would be judged by the one before it.
+class RunLinesFixture : public EngineFixture {
+ protected:
+  // Runs the request and returns the lines which that run reported, in order.
+  std::vector<LoggedReport> LinesOf(EngineRequest& request) {
+    const std::size_t before = Log().size();
+    EngineRun(&request);
+    const std::vector<LoggedReport> log = Log();
+    std::vector<LoggedReport> lines;
+    for (std::size_t i = before; i < log.size(); ++i)
+      if (log[i].message == ReportMessage::ReportPv) lines.push_back(log[i]);
+    return lines;
+  }
+};
+
 // --- Aspiration window --------------------------------------------------
 
 // Every read is a hundred seconds later: no line counts as early.
@@ -24,7 +43,7 @@
   return now += 100000;
 }
 
-class AspirationTest : public EngineFixture {
+class AspirationTest : public RunLinesFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -37,13 +56,8 @@
 
   std::vector<LoggedReport> Lines(const char* fen, int depth) {
     EngineNewGame();
-    const std::size_t before = Log().size();
-    RunDepth(fen, depth);
-    std::vector<LoggedReport> lines;
-    const std::vector<LoggedReport> log = Log();
-    for (std::size_t i = before; i < log.size(); ++i)
-      if (log[i].message == ReportMessage::ReportPv) lines.push_back(log[i]);
-    return lines;
+    EngineRequest request = RequestFor(fen, ModeDepth, static_cast<std::int16_t>(depth));
+    return LinesOf(request);
   }
 };
 
@@ -99,8 +113,27 @@
 
 // A score that stays close to the last one needs no second search.
 TEST_F(AspirationTest, AQuietPositionStaysInsideTheWindow) {
-  for (const LoggedReport& line : Lines("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 6))
+  const std::vector<LoggedReport> lines = Lines("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 6);
+  // Without any line the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().depth, 6);
+  for (const LoggedReport& line : lines)
     EXPECT_EQ(line.flags, 0u) << "depth " << line.depth << " score " << line.score;
+}
+
+// The deeper run comes first, so that any of its lines left among those of the
+// second run would show by their depth.
+TEST_F(AspirationTest, EachRunIsReadBackWithItsOwnLines) {
+  const std::vector<LoggedReport> deep = Lines(BenchmarkFen, 5);
+  const std::vector<LoggedReport> shallow = Lines(BenchmarkFen, 3);
+  ASSERT_FALSE(deep.empty());
+  ASSERT_FALSE(shallow.empty());
+  EXPECT_EQ(deep.back().depth, 5);
+  EXPECT_EQ(shallow.back().depth, 3);
+  for (const LoggedReport& line : shallow)
+    EXPECT_LE(line.depth, 3) << "a line of the run before";
+  // The log still holds both runs, and no line is lost between them.
+  EXPECT_EQ(Messages(ReportMessage::ReportPv).size(), deep.size() + shallow.size());
 }
 
 // --- The engine's own time limit ------------------------------------------
@@ -120,18 +153,30 @@
   return ScriptedNow;
 }
 
-class TimedStopTest : public EngineFixture {
+class TimedStopTest : public RunLinesFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    ScriptedNow = 0;
-    RunawayStopped = false;
-    StoreNodeCount(ThreadRecordTable[0], 0);  // the clock starts at the run's first node
+    RestartClock();
     SetTickReader(WorkClock);
   }
   void TearDown() override {
     SetTickReader(nullptr);
     EngineFixture::TearDown();
+  }
+
+  // Nothing of an earlier run is left in the clock: it starts at the next
+  // run's first node.
+  void RestartClock() {
+    ScriptedNow = 0;
+    RunawayStopped = false;
+    StoreNodeCount(ThreadRecordTable[0], 0);
+  }
+
+  // The lines of a run whose clock starts at zero, whatever ran before it.
+  std::vector<LoggedReport> ClockedLinesOf(EngineRequest& request) {
+    RestartClock();
+    return LinesOf(request);
   }
 };
 
@@ -151,11 +196,10 @@
   for (const TimedCase& c : TimedCases) {
     SCOPED_TRACE("seconds left " + std::to_string(c.secondsLeft));
     EngineNewGame();
-    StoreNodeCount(ThreadRecordTable[0], 0);
     EngineRequest request = RequestFor(BenchmarkFen, ModeTimed);
     request.timeLeft = c.secondsLeft;
     request.movesToGo = WholeGame;
-    EngineRun(&request);
+    const std::vector<LoggedReport> lines = ClockedLinesOf(request);
     ASSERT_FALSE(RunawayStopped) << "the time limit never stopped the search";
     EXPECT_EQ(SearchClock.searchTarget, c.target);
     EXPECT_EQ(SearchClock.searchMax, c.max);
@@ -173,8 +217,9 @@
       EXPECT_LT(spent, c.max);
     }
 
-    const std::vector<LoggedReport> lines = Messages(ReportMessage::ReportPv);
-    ASSERT_FALSE(lines.empty());
+    // Only this run's lines count: those of the case before it cannot stand in
+    // for a run that ended without a move.
+    ASSERT_FALSE(lines.empty()) << "this run reported no line";
     EXPECT_FALSE(lines.back().firstMove.empty());
     EXPECT_GE(lines.back().depth, 2);
   }
@@ -182,11 +227,10 @@
 
 // Without a time limit the same clock never stops a search short of its depth.
 TEST_F(TimedStopTest, ADepthSearchIgnoresTheClock) {
-  StoreNodeCount(ThreadRecordTable[0], 0);
-  RunDepth(BenchmarkFen, 7);
+  EngineRequest request = RequestFor(BenchmarkFen, ModeDepth, 7);
+  const std::vector<LoggedReport> lines = ClockedLinesOf(request);
   EXPECT_FALSE(RunawayStopped);
   EXPECT_GT(ScriptedNow - SearchClock.searchStartTick, TimedCases[0].max);
-  const std::vector<LoggedReport> lines = Messages(ReportMessage::ReportPv);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().depth, 7);
 }
